When the load-head test image fails a check that covers many words, the serial output names only the check. This applies to the copied range, the untouched range, the GDT descriptors, the 256 gates and the unexpected stubs. One wrong word looks the same as a thousand, and finding the culprit needs a debugger.

On such a failure the output should also say where the first difference is, what was expected, what was found and how many places differ. If the untouched check fails because the source's next word equals the fill, say so. Passing output, existing check texts and verdicts must stay the same.

Five of the image's checks cover more than one word: the copied range, the untouched range, the eight descriptors, the 256 gates and the counts of the stubs that should not have been reached. Each of them folds its loop into one value before calling `checks.check`. Four use a `bool` that is combined with `&&`, and the stub check adds the counts into the `int` named `others`. By the time `check` is called, the position and the two compared values are gone.

That loss is the cause of the problem, and no change to the wording of the checks can repair it. `check` takes a `bool` and a text, so it can name the range but not the word. For a test of a boot-time copy, the missing part is the most useful one. A copy that stops early, a wrong start address and a single overwritten word are different faults, yet today they all arrive as the same false value.

The untouched check shows this well. Suppose the word at 0x22000 is zero after the jump. The present loop expects 0x22000 XOR `TARGET_PATTERN`, which is 0x5A587A5A, so `untouched` becomes false and the check reports only "0x22000-0x22fff untouched" as failed. If all 1024 words from 0x22000 up to 0x23000 are zero, the result is identical. A reader cannot tell a copy that runs one word too far from one that overwrites the whole page.

I want the loops to keep what they learn. A small struct, `WordComparison`, takes a place, an expected word and a found word. It stores these three for the first pair that differs and counts every pair that does. The check then passes exactly when the count is zero, which is the same condition that the `&&` chains express. A separate `report` function prints one line, and it prints nothing when all the words are equal.

With the single zero word at 0x22000, the failed check is now followed by "first difference at address 0x00022000 expected 0x5a587a5a found 0x00000000 total differing 0x00000001". With the whole page zeroed, the line is the same except that the total is 0x00000400. The two faults are now distinguishable from the serial output alone, without starting a debugger.

Printing directly from inside the loops would be shorter, but it goes against the order the function sets for itself. A comment says that the memory is checked first, before anything can change it. Recording the first difference and printing it later respects that. It also limits the output to one line per failed check, whereas a badly wrong copy could otherwise send thousands of lines through the serial port.

The loops do change in one respect: they no longer stop comparing at the first mismatch. With `&&`, the reads on the right-hand side are skipped once the flag is false, and a total needs all of them. On a passing run the same words are read either way. On a failing run the extra reads stay inside ranges that a passing run already walks through, so I see no new risk in them.

The untouched check has a second condition, `sourceTailDiffers`, which is not about any word in the target range. If the source's next word equals the fill, the check fails although every target word is right, and a report of the first difference would print nothing. That would leave a failure without an explanation, so this case gets its own line. It says that the source's next word equals the fill. Both lines can appear together, because the two conditions are independent.

For the descriptors, each 64-bit entry is compared as two 32-bit halves, because `printHex` takes a `uint32_t`. The place is the byte offset in the table, so offset 0x14 is the high half of selector 0x10. If that half held 0x00CF9A00, the present code would only make `descriptors` false. The new line gives offset 0x00000014, expected 0x00c39a00 and found 0x00cf9a00, which points straight at the wrong limit bits.

The accessed bit still has to be masked before comparing, since the processor sets it when a selector is loaded. The found value in the report therefore shows that bit as clear, even where the table has it set. I prefer this to printing the raw entry, because a raw value would show a second difference that the check deliberately ignores. A comment next to the comparison should say so.

`gateIs` answers yes or no for a whole gate, so it hides which half is wrong. It becomes `compareGate`, which passes both halves to the comparison with the same expected words as before. Take vector 33 with a handler at 0x00012345 and a trap gate where an interrupt gate belongs. The high half then holds 0x00018F00, and the report gives offset 0x0000010c, expected 0x00018e00 and found 0x00018f00. Dividing the offset by 8 leads back to the vector.

The stub check gains the most from a small change. Today a fault that lands on a stub it should not reach only makes the sum `others` nonzero. Comparing each count with zero keeps the same exclusions, namely 6, 32, 33 and `DEF_HND_INDEX`, but it also retains the index. If stub 14 is reached once, the line names stub 0x0000000e with an expected count of zero and a found count of one. That identifies the vector of the stray interrupt immediately.

I considered giving `check` extra parameters for the expected and found values. Some of the other checks are plain conditions with nothing to put there, and the untouched check combines a comparison with a condition of another kind. Keeping `check` as it is and printing the detail after it leaves every existing text alone. The extra line starts with two spaces and contains neither "ok" nor "FAIL", so a script that searches the output for those words should not miscount.

What needs to be confirmed is mainly that a good head still produces the same output: the reports must print nothing, and the verdict must still be "PASS". To exercise the new lines, one can temporarily change a single entry of `expected` and look for the matching offset, the two values and a total of one. I also assume that the image has room for the additional code and the few extra words on the stack, which is probable given that 0x12000 bytes are copied.

@@ -50,6 +50,46 @@
     uint16_t limit;
     uint32_t base;
 } __attribute__((packed));
+
+// Compares words one by one, counts those that differ and remembers the first. Nothing is printed
+// before report(), so the memory can be compared before the image prints anything.
+struct WordComparison {
+    uint32_t differing = 0;
+    uint32_t firstPlace = 0;
+    uint32_t firstExpected = 0;
+    uint32_t firstFound = 0;
+
+    void compare(uint32_t place, uint32_t expected, uint32_t found) {
+        if (expected == found)
+            return;
+        if (differing == 0) {
+            firstPlace = place;
+            firstExpected = expected;
+            firstFound = found;
+        }
+        ++differing;
+    }
+
+    bool equal() const { return differing == 0; }
+
+    // Prints one line to follow a failed check, or nothing if all words were equal. placeName says
+    // what a place is: an address, a byte offset in a table or the index of a stub.
+    void report(const char* placeName) const {
+        if (equal())
+            return;
+        print("  first difference at ");
+        print(placeName);
+        put(' ');
+        printHex(firstPlace);
+        print(" expected ");
+        printHex(firstExpected);
+        print(" found ");
+        printHex(firstFound);
+        print(" total differing ");
+        printHex(differing);
+        put('\n');
+    }
+};
 
 // A failure is counted, not fatal, so one run reports every check.
 struct Checks {
@@ -71,13 +111,15 @@
     return read<uint32_t>(base + selector) | uint64_t(read<uint32_t>(base + selector + 4)) << 32;
 }
 
-// The gate of a vector as the head builds it: 32-bit interrupt gate, present,
-// privilege 0, selector 0x10.
-bool gateIs(uint32_t idt, int vector, uint32_t handler) {
+// Compares the gate of a vector with what the head builds: 32-bit interrupt gate, present,
+// privilege 0, selector 0x10. The place is the byte offset in the table, so offset / 8 is the
+// vector.
+void compareGate(WordComparison& gates, uint32_t idt, int vector, uint32_t handler) {
     // The handler address is split across the gate: 0x00012345 gives low 0x00102345 and high
     // 0x00018E00.
-    uint32_t low = read<uint32_t>(idt + 8 * vector), high = read<uint32_t>(idt + 8 * vector + 4);
-    return low == ((handler & 0xFFFF) | 0x10u << 16) && high == ((handler & 0xFFFF0000) | 0x8E00);
+    uint32_t offset = 8 * vector;
+    gates.compare(offset, (handler & 0xFFFF) | 0x10u << 16, read<uint32_t>(idt + offset));
+    gates.compare(offset + 4, (handler & 0xFFFF0000) | 0x8E00, read<uint32_t>(idt + offset + 4));
 }
 
 }  // namespace
@@ -89,14 +131,16 @@
     Checks checks;
     // First the memory, before anything can change it.
     uint32_t source = read<uint32_t>(MAILBOX_SOURCE);
-    bool copied = true;
-    for (uint32_t offset = 0; offset < COPIED_END - TARGET_START; offset += 4)
-        copied = copied && read<uint32_t>(TARGET_START + offset) == read<uint32_t>(source + offset);
+    WordComparison copied;
+    for (uint32_t offset = 0; offset < COPIED_END - TARGET_START; offset += 4) {
+        uint32_t address = TARGET_START + offset;
+        copied.compare(address, read<uint32_t>(source + offset), read<uint32_t>(address));
+    }
     // Each word beyond the copy must still hold its own address XOR the pattern, for instance
     // 0x5A587A5A at 0x22000.
-    bool untouched = true;
+    WordComparison untouched;
     for (uint32_t address = COPIED_END; address < TARGET_END; address += 4)
-        untouched = untouched && read<uint32_t>(address) == (address ^ TARGET_PATTERN);
+        untouched.compare(address, address ^ TARGET_PATTERN, read<uint32_t>(address));
     // Had the source's next word matched the fill, a copy running too far could go unnoticed
     // there.
     bool sourceTailDiffers = read<uint32_t>(source + (COPIED_END - TARGET_START)) != (COPIED_END ^ TARGET_PATTERN);
@@ -121,8 +165,13 @@
     checks.check(cs == 0x10, "CS 0x10");
     checks.check(ds == 0x18 && es == 0x18 && fs == 0x18 && gs == 0x18, "DS, ES, FS, GS 0x18");
     checks.check(ss == read<uint32_t>(MAILBOX_STACK_SELECTOR), "SS kept");
-    checks.check(copied, "0x10000-0x21fff equals the source");
-    checks.check(untouched && sourceTailDiffers, "0x22000-0x22fff untouched");
+    checks.check(copied.equal(), "0x10000-0x21fff equals the source");
+    copied.report("address");
+    checks.check(untouched.equal() && sourceTailDiffers, "0x22000-0x22fff untouched");
+    untouched.report("address");
+    // This can fail the check with every target word intact, so it needs a line of its own.
+    if (!sourceTailDiffers)
+        print("  the source's next word equals the fill\n");
 
     TableRegister gdt, idt;
     asm volatile("sgdt %0" : "=m"(gdt));
@@ -153,24 +202,31 @@
     const uint64_t accessed = uint64_t(1) << 40;
     const uint64_t expected[8] = {0, 0, 0x00C39A000000FFFF, 0x00C392000000FFFF, 0x00CBFA000000FFFF,
                                   0x00CBF2000000FFFF, 0, 0};
-    bool descriptors = true;
-    for (int i = 0; i < 8; ++i)
-        descriptors = descriptors && (descriptor(gdt.base, 8 * i) & ~accessed) == expected[i];
-    checks.check(descriptors, "descriptors 0x00-0x38");
+    // Each descriptor is compared as two words: offset 0x10 is the low half of selector 0x10 and
+    // offset 0x14 its high half. A reported high half shows the accessed bit clear.
+    WordComparison descriptors;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t found = descriptor(gdt.base, 8 * i) & ~accessed;
+        descriptors.compare(8 * i, uint32_t(expected[i]), uint32_t(found));
+        descriptors.compare(8 * i + 4, uint32_t(expected[i] >> 32), uint32_t(found >> 32));
+    }
+    checks.check(descriptors.equal(), "descriptors 0x00-0x38");
+    descriptors.report("offset");
 
     uint32_t defaultHandler = read<uint32_t>(MAILBOX_DEFAULT_HANDLER);
     uint32_t interruptHandlers = read<uint32_t>(MAILBOX_INTERRUPT_HND_ARRAY);
     uint32_t defHnd = read<uint32_t>(MAILBOX_DEF_HND);
-    bool gates = true;
+    WordComparison gates;
     for (int vector = 0; vector < 256; ++vector) {
         // The mailbox gives the addresses of two handler arrays but def_hnd directly. Vector 33
         // reads the second array at offset 4.
         uint32_t handler = vector < 32   ? read<uint32_t>(defaultHandler + 4 * vector)
                            : vector < 48 ? read<uint32_t>(interruptHandlers + 4 * (vector - 32))
                                          : defHnd;
-        gates = gates && gateIs(idt.base, vector, handler);
-    }
-    checks.check(gates, "256 gates");
+        compareGate(gates, idt.base, vector, handler);
+    }
+    checks.check(gates.equal(), "256 gates");
+    gates.report("offset");
 
     // Software interrupts ignore the interrupt flag, so these gates can be tried while it is still
     // clear.
@@ -191,11 +247,12 @@
     asm volatile("cli");
     checks.check(count(32) > 0, "the timer reaches vector 32 (interrupt_hnd_array[0])");
     // Leaves out the four stubs reached on purpose: 6, 32, 33 and def_hnd's 48.
-    int others = 0;
+    WordComparison others;
     for (int index = 0; index <= DEF_HND_INDEX; ++index)
         if (index != 6 && index != 32 && index != 33 && index != DEF_HND_INDEX)
-            others += count(index);
-    checks.check(others == 0, "no other stub reached");
+            others.compare(index, 0, count(index));
+    checks.check(others.equal(), "no other stub reached");
+    others.report("stub");
 
     print(checks.failed ? "FAIL\n" : "PASS\n");
     // QEMU's debug-exit device turns a written value v into exit status 2v + 1, so PASS ends with
